The template tests for the sound and music players leave two promises unchecked. After the scene is loaded again, they compare the instances but never count the players, so a stray second player would go unnoticed. The broken sound template is only checked for its messages, not for what happens when something tries to build it. Please cover both: one player of each kind after a reload and after the manager templates are built a second time, with the home music still going, and no player or other object from the broken template, with the good one still usable afterwards.

The tests around the scene reload compare `SoundManager::Instance` and `MusicManager::Instance` with the pointers taken earlier. That shows which player the rest of the game reaches, but it says nothing about how many players exist. A second `SoundManager` sitting in the world would leave both comparisons true, because the instance would still be the first one. The comment above the first `Instance` calls has the same weakness: it says that no player exists yet, and nothing there checks it.

The wrong clip names test has a similar hole. It collects the texts that `library->Check("Bad/SoundManager")` gives and looks for the two field messages. `Check` only reports problems and builds nothing, so the test never asks what a caller gets who goes on to instantiate that template. The template library documents that a template with any problem builds nothing, and this file has a broken player template ready to hold it to that.

Both gaps need the same question answered: how many players of a type are alive in the world. I put that into the fixture as a small member template, `PlayerCount`, which takes the size of `FindObjectsOfType<T>(true)`. The `true` matters, because the lookup otherwise skips inactive objects, and a leftover copy that is merely inactive is still a leftover. I prefer this to looking for the object name, since a stray copy need not carry the name that the singleton base gives its own object.

With the count available, the persistence test can state its own assumption. It expects 0 players of each kind before the first `Instance` call and 1 of each after the reload and one frame. Take a world in which the reload somehow leaves two `SoundManager` components, the first still being the instance. The present comparison of `SoundManager::Instance(w.world())` with `sound` passes in that world. The new expectation compares 2 with 1 and fails, which is the answer I want.

Later copies deserve a test of their own, because they come about differently: something builds `Managers/SoundManager` or `Managers/MusicManager` while a player already lives. Both players are documented to handle this by having the later copy destroy its own object and do nothing else. The test makes the two players, starts the home music, instantiates both templates again and steps one frame. It then expects one player of each kind and the same two instances. I check each template for problems inside the loop, because a template that failed to build would also leave one player, and the test would then pass without having made a copy.

Starting the music first gives the "does nothing else" part something to show. `PlayMainMusic` schedules the home track after a short delay, and an audio source counts as playing while it waits for that delay, so one frame later `IsPlaying` on `kHome` must be true whether or not the track has begun to sound. If waking or destroying the copy stopped the first player's sources, that expectation would catch it. I ignore the pointer that `Instantiate` returns here, because the object behind it is destroyed as soon as the copy wakes and its memory goes at the end of a frame.

For the broken template I call `Instantiate("Bad/SoundManager")` on the world, which is the way game code would meet the problem, and expect a null pointer. I also compare the number of objects before and after. The player count alone would miss a bare object left behind without its component, whereas the object count does not. `SoundManager::instance.Get()` must be null as well, so that callers which test for a player first find none and stay silent.

The same test then asks for the player through `Instance`. A refused build must not spoil the library or the world for the next one, and the expected result is exactly one `SoundManager`, which is also the instance. A non-null pointer would not be enough, since the singleton base might probably fall back to a player with default fields when its template fails. The default base volume is 1.0 for every source, so three sources with 0.8 on source 1 show that the good template really set the fields.

The broken template gets its own test instead of more lines under the message checks. Those stop early when the number of texts is wrong, and a changed message count should not hide whether a player was built. The comment at the top of the file lists what the tests cover, so it has to mention the later copies and the refused build too.

@@ -1,6 +1,7 @@
 // The players made from their "Managers/..." templates through the component registry: the
-// fields a template sets, the persistent object the singleton base makes, and the problems a
-// wrong clip name is reported with.
+// fields a template sets, the persistent object the singleton base makes, the later copies that
+// give way to it, and the problems a wrong clip name is reported with, which keep the player
+// from being built.
 
 #include <gtest/gtest.h>
 
@@ -36,14 +37,22 @@
         w.world().RegisterScene("MainMenu", [](engine::World&) {});
         w.engine.LoadScene("MainMenu");
     }
+
+    // How many live players of type T the world holds, on inactive objects too.
+    template <typename T>
+    size_t PlayerCount() {
+        return w.world().FindObjectsOfType<T>(true).size();
+    }
 };
 
 TEST_F(TemplateFixture, PlayersComeFromTheirTemplatesAndPersist) {
     for (const char* path : {"Managers/SoundManager", "Managers/MusicManager"})
         EXPECT_TRUE(library->Check(path).empty()) << path;
 
-    // No player exists yet, so this call has to build one from its template; the name checked
+    // No player exists yet, so each call has to build one from its template; the name checked
     // below shows that the singleton base made the object.
+    EXPECT_EQ(PlayerCount<SoundManager>(), 0u);
+    EXPECT_EQ(PlayerCount<MusicManager>(), 0u);
     SoundManager* sound = SoundManager::Instance(w.world());
     MusicManager* music = MusicManager::Instance(w.world());
     ASSERT_NE(sound, nullptr);
@@ -61,7 +70,29 @@
     w.engine.StepFrames(1);
     EXPECT_EQ(SoundManager::Instance(w.world()), sound);
     EXPECT_EQ(MusicManager::Instance(w.world()), music);
+    EXPECT_EQ(PlayerCount<SoundManager>(), 1u);
+    EXPECT_EQ(PlayerCount<MusicManager>(), 1u);
     music->PlayMainMusic();
+    EXPECT_TRUE(music->audioBG[MusicManager::kHome].IsPlaying());
+}
+
+TEST_F(TemplateFixture, LaterCopiesGiveWayToTheFirstPlayers) {
+    SoundManager* sound = SoundManager::Instance(w.world());
+    MusicManager* music = MusicManager::Instance(w.world());
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(music, nullptr);
+    music->PlayMainMusic();
+
+    // The templates must be good, or no copy would be made and the counts would prove nothing.
+    for (const char* path : {"Managers/SoundManager", "Managers/MusicManager"}) {
+        EXPECT_TRUE(library->Check(path).empty()) << path;
+        w.world().Instantiate(path);
+    }
+    w.engine.StepFrames(1);
+    EXPECT_EQ(PlayerCount<SoundManager>(), 1u);
+    EXPECT_EQ(PlayerCount<MusicManager>(), 1u);
+    EXPECT_EQ(SoundManager::instance.Get(), sound);
+    EXPECT_EQ(MusicManager::instance.Get(), music);
     EXPECT_TRUE(music->audioBG[MusicManager::kHome].IsPlaying());
 }
 
@@ -76,5 +107,20 @@
         << texts[1];
 }
 
+TEST_F(TemplateFixture, WrongClipNamesKeepThePlayerFromBeingBuilt) {
+    const size_t objectsBefore = w.world().Objects().size();
+    EXPECT_EQ(w.world().Instantiate("Bad/SoundManager"), nullptr);
+    EXPECT_EQ(w.world().Objects().size(), objectsBefore);
+    EXPECT_EQ(SoundManager::instance.Get(), nullptr);
+
+    // The good template still builds afterwards; the volume shows that its fields were set.
+    SoundManager* sound = SoundManager::Instance(w.world());
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(SoundManager::instance.Get(), sound);
+    EXPECT_EQ(PlayerCount<SoundManager>(), 1u);
+    ASSERT_EQ(sound->audioFX.size(), 3u);
+    EXPECT_FLOAT_EQ(sound->audioFX[1].volume(), 0.8f);
+}
+
 }  // namespace
 }  // namespace game
